Line lists, the tables filled only by AddLine, are checked almost entirely after GetCell has already copied their lines. A fault in reading or changing a list that GetCell has not touched could pass unnoticed, and so could a stale copy after a line is overwritten. Loading text over a line list is not checked either.

Please cover line lists both with and without those copies: reading rows through LineAt, RowText, FindColumn and ToText, overwriting a line with SetCell, clearing and refilling, and replacing the content with LoadFromText. The existing checks must stay as strict as they are.

A TextTable can hold its content in two ways. SetCell and LoadFromText produce rows of cells, while a table filled only by AddLine keeps its text in one buffer with a list of line ends. There is also a third piece of state: the first GetCell on a line list copies each line into a string of its own. So a line list is either without copies or with them, and callers should get the same answers in both states.

The present line-list test does not separate these states. LineListReadsAsOneCellPerRow fills list and cells in one loop and then calls ExpectSameCells(list, cells) straight away. That helper compares through GetCell, so the copies exist before the ToText comparison that follows it. The ToText check on the list holding "again", at the end of the same test, probably does read a list without copies, but it covers one reader and one plain line.

This matters because LineAt exists to read a line without making the copies, and the flat writers use a one-column table as their list of output lines. A writer that never calls GetCell depends on exactly the state that is checked least. Suppose LineAt wrongly took its answer from the copies. On a list holding "NAME", an empty line, "\"quoted" and "tab\there", LineAt(3) would be right after a GetCell and empty before one. The present order of checks would hide that, because the comparison through GetCell comes first.

The opposite fault is a copy that outlives the line it came from. Take a list of "one", "two" and "three" on which GetCell has run, and then SetCell(1, 2, "TWO"). The correct table has "TWO" in row 2, with its neighbours unchanged. If GetCell still answered from the old copies, it would give "two". On a list without copies that fault cannot appear, so the same steps have to run in both states to be useful.

I want the state to be an explicit choice when a test builds its list. A small helper, MakeLineList, takes the lines and a flag named copied, adds each line with AddLine, and calls GetCell(1, 1) when the flag is set. One call is enough, since the first GetCell on a line list copies all of its lines. The flag defaults to false, so a plain call gives a list as AddLine leaves it. The existing test can use that form in place of its own AddLine call and keep its comparison against cells as it is.

Simply moving ExpectSameCells further down the existing test would be a smaller step, but it would only swap one state for the other. It would also leave the result dependent on statement order, which a later rearrangement could undo without anyone noticing. A suite with a bool parameter runs the same body twice and names the runs Fresh and Copied, so a failure says at once which state is wrong. The file already uses parameterised tests with a name generator, so this fits its style.

The reader test must not call GetCell in its body, because that would turn the Fresh run into a second Copied run. It therefore compares LineAt and RowText directly with the source strings. For the four lines above, RowText(4) is the raw text with its tab, since a one-column row is just its cell. ToText must quote that line and the one starting with a quote, which gives "NAME\r\n\r\n\"\"\"quoted\"\r\n\"tab\there\"\r\n". FindColumn("NAME") must be 1.

The tests that change a list can use ExpectSameCells freely, because by then the state under test has already met the change. For Clear, I check that the row count is 0, then add "new" and compare with a table that holds only that cell. In the Copied run this shows that no copy of "old" answers for row 1 once the list is reused.

Loading belongs with LoadReplacesContent, which today starts from a table made of cells. A line list stores its lines elsewhere, and RowCount adds the number of cell rows to the number of line ends. If a load of "new\r\n" over the lines "old" and "old" left the lines behind, RowCount would be 3 instead of 1. A short loop over both values of copied compares the loaded list with a table holding just "new", so such a leftover fails on the row count.

None of this needs a change in the table itself; the expectations follow from its documented behaviour and are meant to hold with the program as it stands. The opening comment says that the last test covers tables filled by AddLine, which stops being true once a suite follows that test, so its wording has to change too. I leave concurrent first calls to GetCell out, since they are documented as not allowed to race and a test for them would pin down nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks a table of text cells that is written as tab-separated lines and read back. Make builds a
  * table from nested vectors and ExpectSameCells compares two tables, so most tests here reduce to
- * building, loading and comparing. The last test covers tables filled by AddLine, which must read
- * the same as tables filled by SetCell. Columns and rows count from 1, with the column given
- * first.
+ * building, loading and comparing. The tests at the end cover tables filled by AddLine, which must
+ * read the same as tables filled by SetCell, whether or not GetCell has copied their lines yet.
+ * Columns and rows count from 1, with the column given first.
  */
 #include "platform/text_table.h"
 
@@ -24,6 +24,15 @@
     if (rows[r].empty()) t.SetCell(1, r + 1, "");
     for (std::size_t c = 0; c < rows[r].size(); ++c) t.SetCell(c + 1, r + 1, rows[r][c]);
   }
+  return t;
+}
+
+// A table filled by AddLine only. The first GetCell on such a table copies every line into a cell
+// of its own; copied says whether that has happened before the test gets the table.
+TextTable MakeLineList(const std::vector<std::string>& lines, bool copied = false) {
+  TextTable t;
+  for (const auto& line : lines) t.AddLine(line);
+  if (copied) t.GetCell(1, 1);
   return t;
 }
 
@@ -106,6 +115,12 @@
   TextTable t = Make({{"old", "old"}, {"old"}});
   t.LoadFromText("new\r\n");
   ExpectSameCells(t, Make({{"new"}}));
+  // A line list keeps its lines apart from the cells, so loading must drop those as well.
+  for (bool copied : {false, true}) {
+    TextTable list = MakeLineList({"old", "old"}, copied);
+    list.LoadFromText("new\r\n");
+    ExpectSameCells(list, Make({{"new"}}));
+  }
 }
 
 TEST(TextTableTest, CellsRowsAndColumns) {
@@ -131,12 +146,9 @@
 // in a table of one cell per row, and the first SetCell turns it into cells without a loss.
 TEST(TextTableTest, LineListReadsAsOneCellPerRow) {
   const std::vector<std::string> lines = {"NY000010", "", "\"quoted", "tab\there", "ÆØÅ line"};
-  TextTable list;
+  TextTable list = MakeLineList(lines);
   TextTable cells;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    list.AddLine(lines[i]);
-    cells.SetCell(1, i + 1, lines[i]);
-  }
+  for (std::size_t i = 0; i < lines.size(); ++i) cells.SetCell(1, i + 1, lines[i]);
   ExpectSameCells(list, cells);
   EXPECT_EQ(list.ToText(), cells.ToText());
   // Runs from row 0 to one past the last, so the two forms must also agree outside the table.
@@ -178,5 +190,39 @@
   EXPECT_EQ(list.ToText(), "again\r\n");
 }
 
+// Each test runs on a line list without GetCell's copies of the lines and on one with them. The
+// copies must neither be needed by the other readers nor outlive a change to the table.
+class TextTableLineList : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TextTableLineList, ReadersGiveTheLines) {
+  const std::vector<std::string> lines = {"NAME", "", "\"quoted", "tab\there"};
+  const TextTable list = MakeLineList(lines, GetParam());
+  // No GetCell here: it would make the copies that one of the two runs must do without.
+  EXPECT_EQ(list.RowCount(), lines.size());
+  for (std::size_t r = 1; r <= lines.size(); ++r) {
+    EXPECT_EQ(list.LineAt(r), lines[r - 1]) << r;
+    EXPECT_EQ(list.RowText(r), lines[r - 1]) << r;
+  }
+  EXPECT_EQ(list.FindColumn("NAME"), 1u);
+  EXPECT_EQ(list.ToText(), "NAME\r\n\r\n\"\"\"quoted\"\r\n\"tab\there\"\r\n");
+}
+
+TEST_P(TextTableLineList, SetCellReplacesOneLine) {
+  TextTable list = MakeLineList({"one", "two", "three"}, GetParam());
+  list.SetCell(1, 2, "TWO");
+  ExpectSameCells(list, Make({{"one"}, {"TWO"}, {"three"}}));
+}
+
+TEST_P(TextTableLineList, ClearDropsTheLines) {
+  TextTable list = MakeLineList({"old", "older"}, GetParam());
+  list.Clear();
+  EXPECT_EQ(list.RowCount(), 0u);
+  list.AddLine("new");
+  ExpectSameCells(list, Make({{"new"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, TextTableLineList, ::testing::Bool(),
+                         [](const auto& i) { return std::string(i.param ? "Copied" : "Fresh"); });
+
 }  // namespace
 }  // namespace sorvalen
